On Linux, start-up gives up on a debugger too early. A debugger that closes the ready pipe without writing to it is reported as exited, even if it is still running and about to attach, and it then loses its permission to trace us. One that signals and ends right after a poll timeout is also reported as exited.

Please decide "exited" by whether the process has ended, and honour a signal sent before the end. A debugger that closes the pipe but never attaches or ends must not block the caller forever. An ended debugger should not remain a zombie.

The wait in start_debugger uses the ready pipe for two questions at once. One byte read from it means the debugger is ready, and that part is right. End of file is taken to mean that the debugger is finished, unless it happens to be our tracer at that very moment. The comment in that branch admits the ambiguity, because it says the debugger "closed its copy or ended". The code still returns debugger_outcome::exited in both cases.

The contract in platform.hpp is clearer: start_debugger waits until the debugger signals, becomes this process's tracer, or exits. Closing a descriptor is none of these three. Programs that close inherited descriptors at start-up are common, and such a debugger can still attach a moment later. The caller in debug.cpp compares the outcome with ready only, so an early exited is a plain failure there. It costs even more here, because the tail also withdraws the PR_SET_PTRACER permission. Where the kernel restricts tracing, the late attach is then refused.

Take a debugger that closes its descriptor after 20 ms and attaches after 300 ms. With the present lines, poll returns 1 at about 20 ms because of the hang-up, read returns 0, tracer_pid stores 0, and the outcome is exited. What I want is for the wait to carry on and to answer ready at the first check after the attach, so somewhere between 300 and 350 ms with the 50 ms interval.

There is a second, narrower error at the other end of the loop. Suppose poll times out and returns 0, the tracer check finds nothing, and the debugger then writes its byte and ends before waitpid runs. waitpid returns child, the loop answers exited, and the byte stays unread in the pipe. Had the debugger written the byte slightly earlier, the same behaviour would have counted as ready. The result should not depend on where in the loop the signal lands.

The cure for that is order. If I ask whether the process has ended first, and only then look at the pipe and the tracer, then everything an ended debugger did is already in place when I look. In the example, that pass still sees a running process. The next pass sees it ended, polls with a timeout of 0, finds the byte and returns ready. Only when neither a byte nor a tracer is found does an ended process become exited. No extra final check is needed after the loop.

The look at the pipe after the end must not block. A descendant of the debugger may still hold the write end, so a bare read could wait indefinitely. Polling first with a timeout of 0, and reading only when poll reports something, avoids this. The same helper serves the normal pass with the 50 ms timeout.

Once end of file has been seen, the descriptor has to leave the poll set. A hung-up pipe makes poll return at once every time, so keeping it there would turn the loop into a busy wait. poll ignores entries with a negative descriptor, so setting the watched descriptor to -1 turns the call into a 50 ms sleep. That keeps one loop and one interval instead of a separate sleeping phase. The real descriptor is still closed by start_debugger afterwards.

Waiting on after end of file brings a new risk: a debugger that closes the pipe, never attaches and never ends would hold the caller forever. Today that case returns immediately, so I must not replace a quick failure with a hang. I put a limit of 10 seconds on it, measured from the moment the pipe is found closed, and answer failed when it runs out, since the process has not in fact exited. I measure with monotonic_microseconds, which platform.hpp already declares, rather than counting passes, because a signal can cut a poll short and would shrink a counted limit. A debugger that keeps the pipe open gets no limit, as today.

The end of the process now rests on waitpid, so its error result matters. The present test accepts only a return value equal to child. If the program ignores SIGCHLD, the kernel discards the ended child itself and waitpid fails with ECHILD, and the same happens when another thread has already collected it. Until now end of file usually covered this case. With end of file no longer deciding, ECHILD has to count as ended, or such a program would wait out the whole 10 seconds and get the wrong outcome.

This also settles the reaping. At process exit the kernel closes the descriptors before the process can be waited for. The present code can therefore see end of file, leave the loop, make its single WNOHANG call too early and leave a zombie behind. In the new order, exited is returned only after waitpid has collected the child or reported that it is gone. The extra waitpid in the tail then has nothing left to do, and I drop it. The price is that an ordinary exit may be noticed up to one interval later.

I considered a blocking waitpid after end of file, which would be shorter, but it could not notice an attach and would hang on a debugger that stays alive. A process descriptor in the poll set would report the end without an interval, but it depends on the kernel version, and the attach would still have to be checked periodically. Polling with the existing interval is enough, and it uses only calls that the function makes already, plus the clock.

The loop is now long enough to deserve its own function, with three small helpers for the tracer, the child and the pipe. They allocate nothing and take no locks, which matters because debugger_command.hpp says this path may run inside a fault handler. An error from poll other than EINTR still gives failed, although the tracer and the end of the process are considered first. The remark about end of file beside the close of our write end needs correcting too, since closing the descriptor is what produces it.

Tests should pin down the outcomes with small helper programs in place of a debugger. One that writes a byte and ends at once must give ready, and one that ends silently must give exited and leave no child to wait for. One that closes the descriptor, sleeps 300 ms and then attaches must give ready. The silent exit is worth repeating with SIGCHLD ignored. A helper that closes the pipe and only sleeps must give failed after about 10 seconds, so that case probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 // Debugger start-up on Linux: SIGTRAP as the breakpoint, and a debugger
-// program started without a shell that signals a pipe when it is ready.
+// program started without a shell that signals a pipe when it is ready. Only
+// the end of its process, not of the pipe, counts as the debugger's exit.
 // (Whether one is attached is read in tracer_status.cpp.)
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +25,64 @@
 
 constexpr int ready_poll_interval_ms = 50;  // how often a silent debugger is checked on
 
+// How long a debugger that closed the ready pipe without a signal may still
+// take to attach.
+constexpr std::uint64_t closed_pipe_limit_us = 10'000'000;
+
 // The configured debugger command line (the stand-in for the registered
 // just-in-time debugger of other platforms).
 constexpr char debugger_variable[] = "TARVIK_DEBUGGER";
 
 void close_quietly(int fd) noexcept {
     if (fd >= 0) ::close(fd);
+}
+
+bool is_traced() noexcept {
+    long tracer = 0;
+    return tracer_pid(&tracer) == 0 && tracer != 0;
+}
+
+// Reaps the debugger if it has ended. ECHILD means ended as well: SIGCHLD is
+// ignored, or another thread has already waited for it.
+bool has_ended(pid_t child) noexcept {
+    int status = 0;
+    pid_t const waited = ::waitpid(child, &status, WNOHANG);
+    return waited == child || (waited < 0 && errno == ECHILD);
+}
+
+enum class pipe_state { silent, signalled, closed, broken };
+
+// Watches the ready pipe for at most `timeout_ms`; with a negative `fd`,
+// which poll ignores, it only sleeps.
+pipe_state check_ready_pipe(int fd, int timeout_ms) noexcept {
+    pollfd ready{fd, POLLIN, 0};
+    int const polled = ::poll(&ready, 1, timeout_ms);
+    if (polled < 0 && errno != EINTR) return pipe_state::broken;
+    if (polled <= 0) return pipe_state::silent;
+    char byte;
+    ssize_t const got = ::read(fd, &byte, 1);
+    if (got == 1) return pipe_state::signalled;
+    return got == 0 ? pipe_state::closed : pipe_state::silent;
+}
+
+debugger_outcome wait_for_debugger(pid_t child, int ready_read_fd) noexcept {
+    int watched_fd = ready_read_fd;  // -1 once the pipe is closed
+    std::uint64_t closed_at = 0;
+    for (;;) {
+        // Asked first, so that a signal or an attachment made just before
+        // the debugger ended is still found below.
+        bool const ended = has_ended(child);
+        pipe_state const state = check_ready_pipe(watched_fd, ended ? 0 : ready_poll_interval_ms);
+        if (state == pipe_state::signalled || is_traced()) return debugger_outcome::ready;
+        if (ended) return debugger_outcome::exited;
+        if (state == pipe_state::broken) return debugger_outcome::failed;
+        if (state == pipe_state::closed) {
+            watched_fd = -1;
+            closed_at = monotonic_microseconds();
+        } else if (watched_fd < 0 && monotonic_microseconds() - closed_at >= closed_pipe_limit_us) {
+            return debugger_outcome::failed;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     pid_t child = 0;
     int const spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close_quietly(ready_write_fd);  // the child's copy is the only one left: EOF when it exits
+    close_quietly(ready_write_fd);  // the child's copy is the only one left: EOF once that is closed
     if (spawned != 0) {
         close_quietly(ready_read_fd);
         return debugger_outcome::failed;
@@ -87,43 +141,11 @@
     // (and only it). Without that restriction the call fails harmlessly.
     ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
 
-    debugger_outcome outcome = debugger_outcome::failed;
-    for (;;) {
-        pollfd ready{ready_read_fd, POLLIN, 0};
-        int const polled = ::poll(&ready, 1, ready_poll_interval_ms);
-        if (polled < 0 && errno != EINTR) break;
-        if (polled > 0) {
-            char byte;
-            ssize_t const got = ::read(ready_read_fd, &byte, 1);
-            if (got == 1) {
-                outcome = debugger_outcome::ready;
-                break;
-            }
-            if (got == 0) {
-                // All write ends are closed: the debugger closed its copy or
-                // ended. It may still have attached.
-                long tracer = 0;
-                outcome = tracer_pid(&tracer) == 0 && tracer != 0 ? debugger_outcome::ready
-                                                                  : debugger_outcome::exited;
-                break;
-            }
-        }
-        long tracer = 0;
-        if (tracer_pid(&tracer) == 0 && tracer != 0) {
-            outcome = debugger_outcome::ready;
-            break;
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            outcome = debugger_outcome::exited;
-            break;
-        }
-    }
+    debugger_outcome const outcome = wait_for_debugger(child, ready_read_fd);
     ::close(ready_read_fd);
     if (outcome != debugger_outcome::ready) {
+        // Given up on, or ended and already reaped: it may not trace us any more.
         ::prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
-        int status = 0;
-        ::waitpid(child, &status, WNOHANG);  // reap it if it has ended
     }
     return outcome;
 }
